Recovery of an interrupted pair save can destroy what it should protect. A rollback journal whose header names another format version is taken for a partly written one: it is deleted and the library is reported as rolled back. When both names of an old file are gone and only the not yet renamed new file is left, recovery still reports success and deletes that last copy.

In both cases recovery should fail, leave the journal and the library's files as they were found, and restore no other file of the pair. Journals of another version should read as unreadable. Other recoveries should end as they do today.

recoverLibrary may remove a journal in two situations: when no rename had happened, or when the old pair is back on the disk. The journal is the only record of which second name belongs to which library file, so removing it in any other state is final. I find two states in which the present code removes it without having grounds to.

The first is the header check. parseJournal compares the start of the text with kHeader, which is "katalox journal 1\n", and returns nullopt on any difference. readJournal turns every nullopt into JournalRead::CutShort, and recoverLibrary answers CutShort by removing the journal, with the comment that no rename had happened. That conclusion is right for a text that stops early. It does not follow for a finished journal with another number in its header.

Take a journal that begins with "katalox journal 2\n" and was left after the first rename. Today parseJournal returns nullopt, readJournal says CutShort, the journal is removed, and the result is RolledBack. The pair then consists of one new and one old file, and the record that could have repaired it is gone. With the new check, readJournal returns Unreadable, recoverLibrary returns Failed, and the journal stays for a program that understands it.

The check has to be narrow, because a journal that really was cut short must still be cleared. isOtherVersion therefore demands the whole header line: the fixed start, at least one digit, and the newline. The text "katalox journal 1" without its newline is a cut version 1 header, and for it the function finds no newline and returns false, so it stays CutShort. The full version 1 line is excluded by the comparison with kHeader.

I considered going further and refusing a version 1 journal whose hash does not match, but I leave that as CutShort. An unfinished write can probably leave the end line on the disk while an earlier part is missing, so a wrong hash does not prove that the journal was ever completed. Refusing it would leave a library stuck after a crash that did no harm. A complete header with a different number is a much clearer sign.

The second state concerns an entry that has an old file. The loop asks only whether the second name exists. If it does, it is renamed onto the path. If it does not, the code assumes that the old file is back already and never looks at the path. That assumption holds after an earlier recovery that was interrupted, since the rename that consumed the second name also filled the path. It fails when both names are missing.

Suppose an entry has path "lib/x.KXB", old "lib/x.bak" and fresh "lib/x.tmp", and only "lib/x.tmp" exists. At present the loop does nothing for this entry, the folders are flushed, and the journal is removed. The clearing loop at the end then finds "lib/x.tmp" and deletes it. The result is RolledBack with no copy of the file left. Under the new code undoOf sees no old, no path and an existing fresh, returns Undo::Impossible, and recoverLibrary returns Failed while "lib/x.tmp" is still there.

I make the existence of fresh part of that condition on purpose. If all three names are gone, there is nothing left to protect, and a permanent failure would only keep a deleted library's name blocked by its journal. That case keeps its present outcome, as does an entry whose old name is missing while its path exists. An entry with an empty old is also untouched by the new refusal: the file did not exist before the save, so an unrenamed new file is rightly thrown away.

Refusing inside the existing loop would not be enough. Entries are undone last to first, so the second file could already have been renamed back by the time the first turned out to be impossible, and the pair would be altered by a recovery that then gives up. For that reason I look at all entries first. planUndo goes through them in the same reverse order, only calls stamp, and returns either the list of steps or nothing. The first rename or removal happens after the whole list is known.

Deciding ahead means that the steps rest on an earlier look at the disk. This is safe as long as nobody else changes these names in between, and the header documents that the caller holds the library's lock and that the journal's writer is dead. A step that fails nevertheless still returns Failed with the journal in place. The next attempt makes a fresh plan, in which entries already renamed back come out as Undo::Nothing because their path exists.

One alternative would be to roll forward, that is, to rename the surviving new file onto its path. I reject it because the other file of the pair may be restorable only to its old state, and then the two would not match. Even where both new files exist, Recovery has no value for that outcome, and calling it RolledBack would be wrong. Another alternative is to keep the new file but still drop the journal. That only postpones the loss, because the sweep for leftovers would probably delete the file as belonging to a dead process.

Callers need no adjustment. The pair snapshot compares the result of recoverLibrary with Recovery::Failed, and it compares readJournal with JournalRead::Complete, so a journal of another version stays on the same side of the second comparison as before. Both refusals use values that already exist, and Unreadable, documented as there but not readable, fits a format this program does not know. What a caller does notice is Failed where it used to get RolledBack, and this repeats on each attempt until the cause is removed.

Since recoverLibrary now has a planning stage, I split its stages into small helpers. carryOut performs one step, dropJournal joins the removal of the journal with the flush of its folder, which is written out twice today, and removeRemains holds the final clearing. The order of operations on the disk stays the same: undo, flush the folders, drop the journal, clear the remains, flush again. That order matters, because a crash at any point must leave either the journal or a restored pair.

Tests should pin down both refusals and their limits. For the version check, a complete header with 2 must give Unreadable and Failed with the journal still there, while each truncation of a version 1 journal must still give CutShort. For the missing file, I would use two entries where the last can be restored and the first has only its new file, and check that no name has changed. The same setup without the new file must still return RolledBack, and so must a second recovery after one that was interrupted between two renames.

@@ -3,8 +3,10 @@
  * backups. journalText and parseJournal are inverses. Each entry becomes three length-prefixed
  * lines, with names in the journal's folder stored bare and joined back on parsing. The end line
  * carries a hash of everything before it, so a partly written journal is refused. recoverLibrary
- * reads the journal through readJournal, undoes the renames in reverse order, syncs the folders,
- * removes the journal, and only then deletes the files the save left behind.
+ * reads the journal through readJournal and plans the undoing of every entry before it touches a
+ * file. It then undoes the renames in reverse order, syncs the folders, removes the journal, and
+ * only then deletes the files the save left behind. A journal of another format version, or one
+ * with an entry of which only the new file is left, makes recovery fail with nothing changed.
  */
 #include "core/LibraryJournal.h"
 
@@ -16,6 +18,8 @@
 namespace katalox {
 namespace {
 
+// A header line is this start, the format version in digits, and a newline.
+constexpr std::string_view kHeaderStart = "katalox journal ";
 constexpr std::string_view kHeader = "katalox journal 1\n";
 // A larger journal is not read and counts as Unreadable.
 constexpr std::size_t kMaxJournal = 64 * 1024;
@@ -33,6 +37,19 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
     return text;
+}
+
+// True when the text opens with a whole header line of another format version, such as
+// "katalox journal 2\n". A header without its newline was cut short and does not count.
+bool isOtherVersion(std::string_view text) {
+    if (text.substr(0, kHeaderStart.size()) != kHeaderStart)
+        return false;
+    std::size_t i = kHeaderStart.size();
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    if (i == kHeaderStart.size() || i >= text.size() || text[i] != '\n')
+        return false;
+    return text.substr(0, i + 1) != kHeader;
 }
 
 void addLine(std::string& out, std::string_view key, std::string_view value,
@@ -79,6 +96,76 @@
     return true;
 }
 
+// What undoing one journal entry takes, judged from the names on the disk.
+enum class Undo {
+    Nothing,    // the old file is back already, or there is nothing to undo
+    RenameBack, // the old file's second name goes back onto the path
+    RemoveNew,  // there was no old file, so what lies at the path goes
+    Impossible  // both names of the old file are gone and only the new file is left
+};
+
+struct UndoStep {
+    const JournalEntry* entry;
+    Undo undo;
+};
+
+Undo undoOf(const JournalEntry& e, FileSystem& fs) {
+    if (e.old.empty())
+        return fs.stamp(e.path) ? Undo::RemoveNew : Undo::Nothing;
+    if (fs.stamp(e.old))
+        return Undo::RenameBack;
+    // Where the old file's second name is gone but the path is there, an earlier recovery has
+    // renamed it back already.
+    if (fs.stamp(e.path))
+        return Undo::Nothing;
+    // With both names gone, clearing up would delete the last copy of this file. Where the new
+    // file is gone as well, there is nothing left to protect.
+    return !e.fresh.empty() && fs.stamp(e.fresh) ? Undo::Impossible : Undo::Nothing;
+}
+
+// The steps that undo the entries, last entry first; none when one of them is impossible. Changes
+// nothing on the disk. The steps point into `entries`.
+std::optional<std::vector<UndoStep>> planUndo(const std::vector<JournalEntry>& entries,
+                                              FileSystem& fs) {
+    std::vector<UndoStep> plan;
+    plan.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const Undo undo = undoOf(*it, fs);
+        if (undo == Undo::Impossible)
+            return std::nullopt;
+        plan.push_back(UndoStep{&*it, undo});
+    }
+    return plan;
+}
+
+bool carryOut(const UndoStep& step, FileSystem& fs) {
+    switch (step.undo) {
+    case Undo::Nothing:
+        return true;
+    case Undo::RenameBack:
+        return fs.rename(step.entry->old, step.entry->path);
+    case Undo::RemoveNew:
+        return fs.remove(step.entry->path);
+    case Undo::Impossible:
+        break;
+    }
+    return false;
+}
+
+// Removes the journal and flushes its folder; false when either failed.
+bool dropJournal(const std::string& journal, FileSystem& fs) {
+    return fs.remove(journal) && fs.syncFolder(folderOf(journal));
+}
+
+// Deletes what a finished rollback leaves: new files never renamed, and a second name of an old
+// file that a rename onto itself kept. Results are not checked: the old pair is already restored.
+void removeRemains(const std::vector<JournalEntry>& entries, FileSystem& fs) {
+    for (const JournalEntry& e : entries)
+        for (const std::string* name : {&e.fresh, &e.old})
+            if (!name->empty() && fs.stamp(*name))
+                fs.remove(*name);
+}
+
 } // namespace
 
 std::vector<std::string> foldersOf(const std::vector<std::string>& paths) {
@@ -111,6 +198,7 @@
 
 std::optional<std::vector<JournalEntry>> parseJournal(std::string_view text,
                                                       const std::string& journalPath) {
+    // Another version is refused here like a damaged text; readJournal tells the two apart.
     if (text.substr(0, kHeader.size()) != kHeader)
         return std::nullopt;
     const std::string folder = folderOf(journalPath);
@@ -141,6 +229,10 @@
     FileBytes text;
     if (fs.readFile(journalPath, kMaxJournal, text) != FileSystem::ReadResult::Ok)
         return JournalRead::Unreadable;
+    // A journal of another version may be complete, with renames done that its text describes in a
+    // way unknown here. It must not pass for one that was cut short before any rename.
+    if (isOtherVersion(text.view()))
+        return JournalRead::Unreadable;
     auto parsed = parseJournal(text.view(), journalPath);
     if (!parsed)
         return JournalRead::CutShort;
@@ -155,27 +247,24 @@
     case JournalRead::None:
         return Recovery::Nothing;
     case JournalRead::Unreadable:
+        // Whether renames had happened is unknown, so the journal stays.
         return Recovery::Failed;
     case JournalRead::CutShort:
         // No rename had happened: the pair is the old one.
-        if (!fs.remove(journal) || !fs.syncFolder(folderOf(journal)))
-            return Recovery::Failed;
-        return Recovery::RolledBack;
+        return dropJournal(journal, fs) ? Recovery::RolledBack : Recovery::Failed;
     case JournalRead::Complete:
         break;
     }
+    // All entries are judged before the first is undone: when one file cannot be restored, the
+    // other is not touched either, and the journal stays.
+    const std::optional<std::vector<UndoStep>> plan = planUndo(entries, fs);
+    if (!plan)
+        return Recovery::Failed;
     std::vector<std::string> paths{journal};
-    // Entries are undone in reverse order: a path with an old file gets it back by renaming the
-    // second name onto it, and a path without one is removed if it exists.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        paths.push_back(it->path);
-        if (!it->old.empty()) {
-            // Where the old file's second name is gone, it is back already.
-            if (fs.stamp(it->old) && !fs.rename(it->old, it->path))
-                return Recovery::Failed;
-        } else if (fs.stamp(it->path) && !fs.remove(it->path)) {
+    for (const UndoStep& step : *plan) {
+        paths.push_back(step.entry->path);
+        if (!carryOut(step, fs))
             return Recovery::Failed;
-        }
     }
     // The journal is in paths, so its folder is synced along with those of the library files.
     const std::vector<std::string> folders = foldersOf(paths);
@@ -183,17 +272,10 @@
         return Recovery::Failed;
     // The journal goes only once the restored names are on the disk; a failure before here leaves
     // it for the next attempt to replay.
-    if (!fs.remove(journal) || !fs.syncFolder(folderOf(journal)))
+    if (!dropJournal(journal, fs))
         return Recovery::Failed;
-    // What is left: new files never renamed, and a second name of an old file
-    // that a rename onto itself kept.
-    for (const JournalEntry& e : entries) {
-        // Removal results and the last sync are not checked: the old pair is already restored.
-        if (!e.fresh.empty() && fs.stamp(e.fresh))
-            fs.remove(e.fresh);
-        if (!e.old.empty() && fs.stamp(e.old))
-            fs.remove(e.old);
-    }
+    // The last sync is not checked either: a remainder that comes back does no harm.
+    removeRemains(entries, fs);
     syncFolders(folders, fs);
     return Recovery::RolledBack;
 }
